The tests of the item-tip chooser treat owned items more thinly than look-ups by item id. An owned item is only checked for the type of tip it opens and for its uid, always without a cut. Opening by uid is only tried with a uid that nobody owns, so a chooser that never finds an item would pass. Please cover owned items properly: opening by a uid that is in the player's document, the window the tip reports to, the caller's number on the totem tip, and the cut form of the stone and gift tips.

The file's opening comment promises the tip of each type of an owned item, but the cut rule only for look-up tips. The code matches that limit. The owned-item loop builds an item with uid 700 and passes literal zeros for the last two arguments of showTips, the caller's number and the cut. Neither argument is therefore ever exercised for an owned item there, although showTips accepts both.

The weakest spot is the overload that takes a uid. The check just before the wing test expects that an unknown uid opens nothing. That is a fair expectation, but on its own it cannot tell a working search from a broken one. If the overload returned null for every uid, that check would still pass. What is missing is the positive case: an item stored in the player's document, a call with its uid, and the right tip coming back.

The loop over owned types has a smaller gap. It compares the tip's type name and, for tips derived from CCitemTipsLayer, the uid. It does not check where the tip is attached or which window it reports to. The chooser's contract is that the asking node's window becomes the notify handle for every operation, and a tip with the wrong handle would send its button commands to the wrong screen. Two more expectations beside the uid check close this, since every tip the table names belongs to that family.

To vary the number and the cut without repeating the item setup, I want a fixture helper that mirrors dict. owned_tip takes the base id, the caller's number and the cut, with both of the latter defaulting to 0. The loop then calls owned_tip(row.base) and gets the same call as today: uid 700, the same point, the same size and two zeros. The remark that the item never enters the player's document moves to the helper, because it explains the helper's behaviour.

The helper's item is a local variable, so it is gone once the tip has been returned, whereas in the loop it lives until the end of the iteration. That is safe because CCitemTipsLayer keeps the instance id and the item id as integers and holds no pointer to the item. I keep the pointer overload inside this helper instead of storing the item first, since an item that exists only as a pointer is precisely what that overload should handle.

The uid overload needs the opposite arrangement, so a second helper, own_item, stores an item in the player_doc singleton under its uid. I keep the two helpers apart deliberately. If one helper did both, the pointer cases could pass by finding the item in the document, and the difference between the overloads would be lost. The stored items do not leak into later tests, because the fixture clears the document's items in TearDown.

In the new uid test I store two items, 701 with base 11150 and 702 with base 12810. Using two items matters, because a search that returned the first item it met would pass with one. Uid 701 has to give a CCstone_tipsUILayer with uid 701 and the name Ruby, and uid 702 a CCtotem_tipsUILayer with uid 702. If the overload returned null for every uid, the present check would pass, while the new test stops at its first ASSERT_NE.

The totem also lets me pin the caller's number, since CCitemTipsLayer describes the extra argument as a number that the totem tip shows. With 8 passed through the uid overload, the label with tag 5 has to read 8. With 9 passed through owned_tip, it has to read 9. Under the present loop the number is always 0, so a showTips that dropped its argument and used 0 would not be noticed. The test ends by emptying the document and expecting uid 701 to open nothing, which ties the result to the document.

For the cut I choose the stone tip, base 11150. Opened as an owned item with cut 1, its background has to be 240 by 152, its adjust point (0, 48), and buttons 100 and 101 hidden. A tap 24 above the tip's lower edge falls inside the removed 48, so it has to close the tip without the screen hearing a button click. Opened again with cut 0 after one frame, the background is 240 by 200, the adjust point is (0, 0) and both buttons are visible. The second half matters because the layer cache probably returns the same tip, still carrying its cut state.

The gift deserves the same treatment, because it fits its background through its own place function. I could copy its test for owned items, but the expectations would be identical and the copies could drift apart. Instead the loop grows from two passes to four. At present cut takes the values 0 and 1, both through dict. With round running from 0 to 3, cut is 0, 1, 0, 1, where the first two passes use dict and the last two use owned_tip.

The body of the gift loop can stay as it is, because it refers to cut and not to the loop counter. The expected y still cancels to 360 - (200 - d) - d = 160 whatever d is. Only the remark that this holds in both rounds stops being accurate with four of them, so it has to say every round. SCOPED_TRACE should print round instead of cut, since a failure with cut 1 could otherwise come from either way of opening the gift.

I leave some things out on purpose. I do not assert whether the uid overload cuts its tip, since it has no cut argument and its signature does not settle the matter. I also avoid cut sizes for the other owned types, because their templates may have other dimensions and I would be guessing at numbers. The opening comment has to mention the uid and the cut of owned tips, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The item-tip chooser: the tip of each item id range (none in the gaps), of
-// each type of an owned item, the wing look-up's level from the asking icon's
-// item, the cut rule of look-up tips, and the fills of the plain tips.
+// each type of an owned item (given itself or by its uid), the wing look-up's
+// level from the asking icon's item, the cut rule of look-up and owned tips,
+// and the fills of the plain tips.
 #include "Classes/ui/tips/CCItemTipsDelegate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   // tip without its button strip.
   CCTipsLayer* dict(int id, int cut = 0, engine::Node* asking = nullptr) {
     return CCItemTipsDelegate::showDictTips(id, asking ? asking : screen, Point(300, 300), Size(60, 60), 5, cut);
+  }
+  // The tip of an owned item with uid 700, opened from the item itself. The item is never put into
+  // the player's document: this overload works from the pointer it is given.
+  CCTipsLayer* owned_tip(unsigned base, int extra = 0, int cut = 0) {
+    item_info item{};
+    item.uid = 700;
+    item.base_id = base;
+    return CCItemTipsDelegate::showTips(&item, screen, Point(300, 300), Size(60, 60), extra, cut);
+  }
+  // Puts an item into the player's document, where the overload taking a uid has to find it.
+  static void own_item(unsigned uid, unsigned base) {
+    item_info item{};
+    item.uid = uid;
+    item.base_id = base;
+    singleton_t<player_doc>::instance()->data.own.items[uid] = item;
   }
   // A missing tip gets a name too, so that the gaps can stand in the same tables as the tips.
   static std::string name_of(const CCTipsLayer* tip) { return tip ? tip->typeName() : "none"; }
@@ -108,16 +124,13 @@
       {19999, "none"},  // no base record
   };
   for (const auto& row : rows) {
-    // The item is never put into the player's document: this overload works from the pointer it is
-    // given.
-    item_info item{};
-    item.uid = 700;
-    item.base_id = row.base;
-    CCTipsLayer* tip = CCItemTipsDelegate::showTips(&item, screen, Point(300, 300), Size(60, 60), 0, 0);
+    CCTipsLayer* tip = owned_tip(row.base);
     EXPECT_EQ(row.tip, name_of(tip)) << row.base;
     // Tips outside the CCitemTipsLayer family have no uid to compare, so the cast skips them.
     if (auto* owned = dynamic_cast<CCitemTipsLayer*>(tip)) {
       EXPECT_EQ(700, owned->uid()) << row.base;
+      EXPECT_EQ(overlay, owned->getParent()) << row.base;
+      EXPECT_EQ(screen->GetHandle(), owned->getNotifyHandle()) << row.base;
     }
     CCTipsLayer::closeAllTips();
     frames(1);
@@ -125,6 +138,30 @@
   // The overload taking a uid has to find the item itself, and no item 12345 is owned.
   EXPECT_EQ(nullptr, CCItemTipsDelegate::showTips(12345, screen, Point(300, 300), Size(60, 60), 0))
       << "an unknown uid opens nothing";
+}
+
+TEST_F(ItemTipsDelegateTest, AUidOpensTheTipOfTheOwnedItemItNames) {
+  // Two items, so that finding just any item of the document is not enough.
+  own_item(701, 11150);
+  own_item(702, 12810);
+  auto* stone = dynamic_cast<CCitemTipsLayer*>(
+      CCItemTipsDelegate::showTips(701, screen, Point(300, 300), Size(60, 60), 0));
+  ASSERT_NE(nullptr, stone);
+  EXPECT_EQ("CCstone_tipsUILayer", name_of(stone));
+  EXPECT_EQ(701, stone->uid());
+  EXPECT_EQ(screen->GetHandle(), stone->getNotifyHandle());
+  EXPECT_EQ("Ruby", text(stone, 1));
+  auto* totem = dynamic_cast<CCitemTipsLayer*>(
+      CCItemTipsDelegate::showTips(702, screen, Point(300, 300), Size(60, 60), 8));
+  ASSERT_NE(nullptr, totem);
+  EXPECT_EQ("CCtotem_tipsUILayer", name_of(totem));
+  EXPECT_EQ(702, totem->uid());
+  EXPECT_EQ("8", text(totem, 5)) << "the caller's number";
+  CCTipsLayer::closeAllTips();
+  EXPECT_EQ("9", text(owned_tip(12810, 9), 5)) << "the overload taking the item passes the number on too";
+  singleton_t<player_doc>::instance()->data.own.items.clear();
+  EXPECT_EQ(nullptr, CCItemTipsDelegate::showTips(701, screen, Point(300, 300), Size(60, 60), 0))
+      << "an item that left the document opens nothing";
 }
 
 TEST_F(ItemTipsDelegateTest, TheWingLookUpShowsTheLevelOfTheAskingIconsItem) {
@@ -185,6 +222,26 @@
   EXPECT_EQ(0, bg->boundingBox().origin.y);
   EXPECT_EQ(Point(0, 0), tip->getAdjust());
   EXPECT_TRUE(tip->getChildByTag(100)->isVisible());
+}
+
+TEST_F(ItemTipsDelegateTest, ACutOwnedTipLosesItsButtonStripAsALookUpDoes) {
+  CCTipsLayer* tip = owned_tip(11150, 0, 1);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(Size(240, 152), tip->getChildByTag(CCUITemplate::kBackgroundTag)->getContentSize());
+  EXPECT_EQ(Point(0, 48), tip->getAdjust());
+  EXPECT_FALSE(tip->getChildByTag(100)->isVisible());
+  EXPECT_FALSE(tip->getChildByTag(101)->isVisible());
+  engine_test::tap(tip->getPosition().x + 60, tip->getPosition().y + 24);  // in the removed strip
+  EXPECT_EQ(nullptr, tip->getParent());
+  EXPECT_TRUE(screen->heard_of(CCUILayer::kMsgButtonClick).empty());
+  // Once its frame ended the tip can come back from the layer cache, and must come back whole.
+  frames(1);
+  tip = owned_tip(11150);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(Size(240, 200), tip->getChildByTag(CCUITemplate::kBackgroundTag)->getContentSize());
+  EXPECT_EQ(Point(0, 0), tip->getAdjust());
+  EXPECT_TRUE(tip->getChildByTag(100)->isVisible());
+  EXPECT_TRUE(tip->getChildByTag(101)->isVisible());
 }
 
 TEST_F(ItemTipsDelegateTest, PlainTipsShowTheirRecordsTexts) {
@@ -218,9 +275,11 @@
 }
 
 TEST_F(ItemTipsDelegateTest, TheGiftListsItsContentAndFitsItsBackground) {
-  for (int cut = 0; cut < 2; ++cut) {  // the second time from the layer cache
-    SCOPED_TRACE(cut);
-    CCTipsLayer* gift = dict(12150, cut);
+  // Rounds 0 and 1 look the gift up by its id, rounds 2 and 3 open it as an owned item.
+  for (int round = 0; round < 4; ++round) {  // after the first time from the layer cache
+    SCOPED_TRACE(round);
+    const int cut = round % 2;
+    CCTipsLayer* gift = round < 2 ? dict(12150, cut) : owned_tip(12150, 0, cut);
     ASSERT_NE(nullptr, gift);
     engine::Node* box = gift->getChildByTag(0);
     // The rows are measured from the header, so these checks hold wherever the template puts it.
@@ -251,7 +310,7 @@
     EXPECT_EQ(Point(0, d), gift->getAdjust());
     EXPECT_EQ(cut == 0, button->isVisible());
     // The layer keeps its full size although less of it is visible, so placement has to allow for
-    // d. In the expected y below, d cancels out: 360 - (200 - d) - d is 160 in both rounds.
+    // d. In the expected y below, d cancels out: 360 - (200 - d) - d is 160 in every round.
     EXPECT_EQ(Size(240, 200), gift->getContentSize());
     // Placed as a tip of the visible size: right of (300, 300) clearing 60, its visible top at 360.
     EXPECT_EQ(Point(360, 360 - (200 - d) - d), gift->getPosition());
